On a machine without `xdg-open`, `radvex view` opens no browser and does not say so. The user sees only an address and may wait for a window that never comes. When `xdg-open` cannot be started, the programs named in the `BROWSER` environment variable, separated by colons, should be tried in order. If no program can be started, a sentence on standard error should say so, while the server keeps running.

`openInBrowser` knows one program, `xdg-open`, and casts the result of `posix_spawnp` to void. When that program is not on the `PATH`, the call fails with an error such as `ENOENT`, the error is dropped, and `serve` goes on as if a browser were on its way. Minimal desktops and containers probably lack `xdg-open` quite often, and their users have no means of naming another program.

The `BROWSER` variable is the usual convention for this, and it fits the existing comment, which speaks of the browser that the user has chosen. I keep `xdg-open` first, so wherever it starts today, the same program still gets the same address. A fixed list of further program names would be a guess about distributions, whereas `BROWSER` is the user's own statement. I also don't want to go through a shell to run the entries: each one is the name of a program, and the address stays its only argument, exactly as for `xdg-open`. An entry that contains a space is therefore looked up as one name.

Take a machine without `xdg-open` and with `BROWSER` set to `missing:mybrowser`, where only `mybrowser` is installed. Today the single spawn fails and nothing opens. With the change the candidates are `xdg-open`, `missing` and `mybrowser`; the first two fail and the third starts with the address. With `BROWSER` unset on the same machine, the only candidate is `xdg-open`, so the function returns false and `serve` writes that no browser could be started. The message goes to standard error because standard output carries the address, which another program may read.

An unset variable and an empty one both add no candidates, since `std::getline` on an empty stream yields nothing. An empty name between two colons is tried like any other and fails to start, so the loop moves on to the next one. The file actions and spawn attributes can be reused across attempts, so they are destroyed once, after the loop. The loop stops at the first program that starts, which means that two browsers never open. Starting is all that the return value reports: I don't wait for the program, because it may run as long as the browser does and the server has to answer it meanwhile. Failure to start a browser is no reason to end the server either, because the printed address still works.

A test can put small stub scripts on a private `PATH` and start `serve` with the place `browser`. It should pin down that a stub `xdg-open` alone receives the address even when `BROWSER` is set, that a later name in `BROWSER` is used when `xdg-open` and the earlier names are absent, and that the sentence appears on standard error when nothing can be started, with the server still answering. The places `frame` and `none` should start no program and print no such sentence, because the check for `browser` comes before the call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,11 +50,22 @@
     return kDone;
 }
 
+/// The programs that may open the page, in the order in which they are tried: the one of the desktop, then those that
+/// the user names in BROWSER, separated by colons.
+std::vector<std::string> browserPrograms() {
+    std::vector<std::string> programs{"xdg-open"};
+    const char* const named = std::getenv("BROWSER");
+    std::istringstream names(named == nullptr ? "" : named);
+    for (std::string name; std::getline(names, name, ':');) {
+        programs.push_back(name);
+    }
+    return programs;
+}
+
 /// Opens the page in the browser that the user has chosen. Without one, the address was printed.
-void openInBrowser(const std::string& address) {
-    std::string program = "xdg-open";
+/// @return whether a program could be started; what becomes of it is not awaited
+bool openInBrowser(const std::string& address) {
     std::string argument = address;
-    std::vector<char*> words{program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     sigset_t none;
@@ -66,10 +78,18 @@
     (void)posix_spawnattr_setsigmask(&attributes, &none);
     (void)posix_spawnattr_setpgroup(&attributes, 0); // Ctrl-C ends the server, not the browser
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    pid_t process = -1;
-    (void)::posix_spawnp(&process, words.front(), &actions, &attributes, words.data(), environ);
+    bool isStarted = false;
+    for (std::string& program : browserPrograms()) {
+        std::vector<char*> words{program.data(), argument.data(), nullptr};
+        pid_t process = -1;
+        if (::posix_spawnp(&process, words.front(), &actions, &attributes, words.data(), environ) == 0) {
+            isStarted = true;
+            break;
+        }
+    }
     (void)posix_spawn_file_actions_destroy(&actions);
     (void)posix_spawnattr_destroy(&attributes);
+    return isStarted;
 }
 
 constexpr std::size_t kMebibyte = 1 << 20;
@@ -143,8 +163,8 @@
     const bool isFramed = words.own(2) == "frame";
     Server server(source.answers(), std::stoi(words.own(0)), std::move(page), isFramed);
     std::cout << server.address() << std::endl; // at once, whoever reads it
-    if (words.own(2) == "browser") {
-        openInBrowser(server.address());
+    if (words.own(2) == "browser" && !openInBrowser(server.address())) {
+        std::cerr << "radvex: no browser could be started. Open the printed address in one, or name one in BROWSER.\n";
     }
     if (isFramed) {
         std::thread(endWithInput).detach();
